The escort tests try only some escort indices with a zero or a negative escort word, and do not show that an escort is placed when only its own word is positive. Cover every index of both routines, so that a wrong presence check is noticed.

The case table holds four rows for two routines, 0x8018EC38 in section 4 and 0x801A06A4 in section 7. The first is tried with index 0 at word 0 and index 1 at word -1, the second with index 2 at word 0 and index 0 at word -1. Index 2 of the first routine and index 1 of the second are therefore not in the table at all, and none of its indices is paired with both values.

There is a second gap. Each row names one index and one word, so the other two words probably keep a positive value that the fixture gives them. Under that set-up, a routine that required all three words to be positive would still skip every row. The rows alone cannot tell that rule from the intended one, in which an escort depends on its own word.

I fill the table out to three indices times the words 0 and -1 for both routines, which makes twelve rows. The row shape stays as it is, so the loop that consumes it needs no change. The opposite direction gets its own test, because it expects a placed record where the table expects an untouched one, and mixing both outcomes into one loop would blur its checks. That test writes 1 to the word of the index under test and 0 to the other two, using a new harness for each index.

Take 0x8018EC38 with index 0 and the words 1, 0, 0. The intended rule clears the record once and leaves 2 in its first byte, whereas a routine that demanded all three words would make no clear and fail the check. Take index 2 of the same routine with word -1: the present rows do not try it, and the new ones do. The new test checks only the single clear and the status byte, since position and the other fields are a separate concern.

@@ -497,7 +497,10 @@
         uint32_t section, vram, index;
         int32_t word;
     } cases[] = {
-        {4, 0x8018EC38, 0, 0}, {4, 0x8018EC38, 1, -1}, {7, 0x801A06A4, 2, 0}, {7, 0x801A06A4, 0, -1}};
+        {4, 0x8018EC38, 0, 0},  {4, 0x8018EC38, 1, 0},  {4, 0x8018EC38, 2, 0},
+        {4, 0x8018EC38, 0, -1}, {4, 0x8018EC38, 1, -1}, {4, 0x8018EC38, 2, -1},
+        {7, 0x801A06A4, 0, 0},  {7, 0x801A06A4, 1, 0},  {7, 0x801A06A4, 2, 0},
+        {7, 0x801A06A4, 0, -1}, {7, 0x801A06A4, 1, -1}, {7, 0x801A06A4, 2, -1}};
     for (const auto& c : cases) {
         Escorts escorts(c.section);
         Harness& h = escorts.h;
@@ -515,6 +518,26 @@
             // Fatal so that an overwritten record reports its first changed word instead of up to
             // 189 failures.
             ASSERT_EQ(h.load_u32(record + at), 0xABABABABu) << std::hex << c.vram << " +0x" << at;
+        }
+    }
+}
+
+// The other way round: an escort's own word is enough, so a routine that asked for all three words
+// to be positive fails here.
+TEST(Escorts, AnEscortWhoseOwnWordAloneIsPositiveIsPlaced) {
+    const struct {
+        uint32_t section, vram;
+    } routines[] = {{4, 0x8018EC38}, {7, 0x801A06A4}};
+    for (const auto& r : routines) {
+        for (uint32_t index = 0; index < 3; index++) {
+            Escorts escorts(r.section);
+            Harness& h = escorts.h;
+            for (uint32_t escort = 0; escort < 3; escort++) {
+                h.store_u32(escort_words + 4 * escort, escort == index ? 1 : 0);
+            }
+            h.call(r.vram, {record, index});
+            EXPECT_EQ(h.calls_of(main_section, clear_object).size(), 1u) << std::hex << r.vram << " " << index;
+            EXPECT_EQ(h.load_u8(record), 2u) << std::hex << r.vram << " index " << index;
         }
     }
 }
